The confinement test for hostile pages checks that the picture from outside the folder is absent from the PDF, but not that a picture embedded in the page itself is still drawn. Cover that too, so that confinement which drops legitimate content, or a picture count that finds nothing, fails the test.

The hostile page refers to its pictures by address only: secret.png by absolute path and pixel.png on the test's server. The one picture assertion is that `pictures_of_size(out, 120)` equals 0. That assertion is also satisfied when the PDF contains no pictures for some unrelated reason, or when the counting finds nothing at all. It therefore says little unless the same count is also seen to find a picture that should be there.

The closed policy is documented to allow the page itself and data: addresses, so a picture embedded in the page is legitimate content under the locked-down settings as well as in the sandbox. I embed one in the hostile page, rather than in a page of its own, so that the permitted and the forbidden pictures go through the same conversion and the same count. It is 90 pixels square and secret.png is 120, so the two cannot be confused, and the existing zero check keeps its meaning. The expectation goes before the `in_sandbox` branch, because it holds in both modes.

The PNG is binary, so it has to be encoded to fit in an `src` attribute. Base64 would need padding and grouping code, whereas percent-encoding each byte is a short loop and equally valid in a data: address. The PNG signature byte 0x89 becomes %89, and the following letter P becomes %50. The loop variable is `unsigned char`, because shifting a negative `char` would give a wrong index into the hex digits. The encoded text is three times the size of the PNG, which hardly matters for a small picture of one shade.

With the present page, a correct conversion gives 0 for size 120, and nothing asks about any other size. With the new page, it should give 1 for size 90 and still 0 for size 120. If the policy stopped allowing data: pictures, the first count would drop to 0 and the test would fail. The comment above the test says that the PDF holds their own words only, so it has to mention the embedded picture as well.

@@ -36,6 +36,19 @@
   const Bytes png = encode_png(
       {size, size, PixelLayout::Rgb, std::vector<std::uint8_t>(std::size_t{size} * size * 3, shade)});
   return std::string(png.begin(), png.end());
+}
+
+// A PNG file's bytes as a data: address, so that a page can hold the picture
+// itself (every byte percent-encoded).
+std::string png_data_address(const std::string& png) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string address = "data:image/png,";
+  for (const unsigned char byte : png) {
+    address += '%';
+    address += digits[byte >> 4];
+    address += digits[byte & 15];
+  }
+  return address;
 }
 
 // A Word document with visible words and two pictures it only links to: one
@@ -139,7 +152,8 @@
 
 // A page and a document that name files outside their folder and addresses
 // on a server (the test's own, on the loopback address), a folder below and a
-// link beside them: the PDF holds their own words only, nothing reaches the
+// link beside them: the PDF holds only their own words and the picture
+// written into the page itself, nothing reaches the
 // server, and inside the sandbox a file beside the page still shows. Both ways of holding the programs are tried
 // where the sandbox is available; the locked-down settings everywhere.
 TEST_F(OfficeConfinement, HostilePagesAndDocumentsGetNothingButTheirOwnFolder) {
@@ -166,7 +180,9 @@
     const std::string html = in + "/hostile.html";
     rz::test::write_file(html, "<html><head><link rel=\"stylesheet\" href=\"" + web +
                                    "/style.css\"></head><body>"
-                                   "<p>Visible page words</p>"
+                                   "<p>Visible page words</p><img src=\"" +
+                                   png_data_address(png_of(90, 60)) +
+                                   "\">"
                                    "<iframe src=\"file:///etc/passwd\"></iframe>"
                                    "<object data=\"file://" +
                                    outside +
@@ -204,6 +220,7 @@
     EXPECT_EQ(text.find("root:"), std::string::npos) << text;
     EXPECT_EQ(text.find("PRIVATE KEY"), std::string::npos) << text;
     EXPECT_EQ(pictures_of_size(out, 120), 0) << "the picture from outside the folder was drawn";
+    EXPECT_EQ(pictures_of_size(out, 90), 1) << "the picture inside the page was not drawn once";
     if (in_sandbox) {
       // The page's folder is its own, and its script may run (with nowhere to send anything).
       EXPECT_NE(text.find("BESIDE THE PAGE"), std::string::npos) << text;
